The plain decode kernel accepts some broken caller conditions without a word. restore_channels treats a P other than 2 or 8 as 8, and the plain batch kernel ignores short_residuals, so a batch that sets it wrongly decodes as if nothing were wrong. A predictor instantiated with a difference order other than 1 or 2 also compiles and skips the difference step. In builds without NDEBUG, the first two should be reported on stderr with the values needed to find the cause. The third should fail to compile. Decoded output must stay the same, and NDEBUG builds should pay nothing.

restore_channels picks its loops with a single comparison: P == 2 goes to restore_two_orders<2>, and everything else goes to restore_two_orders<8>. The header allows only 2 and 8, but nothing at this point tells a legal 8 from an illegal 4. A caller that passes the wrong P gets plausible-looking but wrong samples, and the mistake only surfaces later, probably as a checksum or comparison failure that says nothing about P.

The batch flag short_residuals has the same weakness in another form. The header defines it as a promise that every residual in the batch lies within -32768 ... 32768, and lets kernels take a shorter route when it is set. restore_blocks_plainly hands each block to restore_channels without looking at the flag. When a wrong flag makes a faster kernel disagree with the plain one, the plain run is the natural place to look, and today it offers no hint. Since the plain kernel doesn't depend on the promise, it can check it without affecting its own work.

The third gap is at compile time. In store, the two tests on Difference cover 1 and 2. Any other template argument matches neither, so value is stored without the previous values being added. A static_assert next to those tests costs nothing at run time and states the rule where it matters. The dispatch on second_order probably only ever asks for 1 and 2, so I expect no existing instantiation to be rejected.

For the two run-time conditions I considered assert, but it would end the program, and I want diagnostics that leave results alone. A bad P still runs the 8-coefficient loops, and a wrong short_residuals still gives the exact values the plain loops compute. So I print one line to stderr and carry on. I also don't want to return early or correct the value, because that would change what the functions write. The cost is that a caller repeating the same mistake gets a line per call. I accept that in a debug build, because each line belongs to a real broken call.

The checks have to disappear from optimized builds, since these loops are where decoding spends its time. The P check is a pair of comparisons per call, but the residual check reads all n values of a channel. I therefore put both under !defined(NDEBUG), the switch assert already uses, so an NDEBUG build keeps the same statements in these functions as now. The only new header is <cstdio>.

Order matters for the residual check. restore_channels works in place and replaces residuals with channel values, so the scan has to run before that call. For block b the two channels are b and batch.blocks + b, and I scan both. Each scan stops at the first offending value, so a channel gives at most one line per batch. The bounds are inclusive at both ends: 32768 is allowed by the header, so only values below -32768 or above 32768 count. A batch with the flag false is not scanned, because false is always safe.

Take restore_channels with P = 4 and n = 500. Today it runs the 8-coefficient loops silently. With the check it runs the same loops, but first prints "restore_channels: P is 4, not 2 or 8 (n is 500); restoring with 8". Now take a batch of one block with short_residuals set, whose side channel starts 5, 40000. Today it is restored with no remark. With the check, stderr gets "plain kernel: short_residuals is set, but channel 0 of 2 holds residual 40000 at position 1", and the block is then restored as before. A residual of 32768 in the same place prints nothing.

A test could capture stderr in a build without NDEBUG and pin three things: both messages for the inputs above, silence for residuals of exactly -32768 and 32768, and identical output bytes whether short_residuals is true or false. Existing comparisons of decoded values should hold unchanged, because neither check writes to the arrays. The comment at the top of the source should also mention the reporting, so that a reader who sees such a line knows it comes from a debug build.

@@ -1,9 +1,11 @@
 // The decoder's array loops (kernels.h). The inverse predictor is a serial
 // recurrence and dominates decoding; it runs in exact integer arithmetic
 // with the recent values in registers. The other loops have SSE2 paths
-// beside their plain definitions.
+// beside their plain definitions. Builds without NDEBUG report conditions
+// of the header that a caller breaks on stderr; the results are the same.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "codec/decode_kernels.h"
 #include "codec/transforms.h"
@@ -79,6 +81,8 @@
         for (std::uint32_t k = P - 1; k >= 1; --k)
             d[k] = d[k - 1];
         d[0] = static_cast<std::int32_t>(value);
+        // Any other order would pass both tests below and undo nothing.
+        static_assert(Difference == 1 || Difference == 2, "difference order 1 or 2 expected");
         if (Difference == 1 && i >= 1)
             value += x1;
         if (Difference == 2 && i >= 2)
@@ -143,17 +147,49 @@
 
 void restore_channels(std::int32_t* a, const std::uint8_t* ba, bool second_a, std::int32_t* b,
                       const std::uint8_t* bb, bool second_b, std::uint32_t n, std::uint32_t P) {
+#if !defined(NDEBUG)
+    // Any other P runs the 8-coefficient loops below.
+    if (P != 2 && P != 8)
+        std::fprintf(stderr, "restore_channels: P is %u, not 2 or 8 (n is %u); restoring with 8\n",
+                     static_cast<unsigned>(P), static_cast<unsigned>(n));
+#endif
     if (P == 2)
         restore_two_orders<2>(a, ba, second_a, b, bb, second_b, n);
     else
         restore_two_orders<8>(a, ba, second_a, b, bb, second_b, n);
 }
+
+#if !defined(NDEBUG)
+// Reports the first residual of channel c outside -32768 ... 32768, the
+// range that short_residuals promises. The plain loops do not rely on the
+// promise, but other kernels may, and would then give other bytes.
+static void report_long_residual(const BlockBatch& batch, std::uint32_t c) {
+    const std::int32_t* r = batch.channels[c];
+    for (std::uint32_t i = 0; i < batch.n; ++i) {
+        if (r[i] < -32768 || r[i] > 32768) {
+            std::fprintf(stderr,
+                         "plain kernel: short_residuals is set, but channel %u of %u holds "
+                         "residual %d at position %u\n",
+                         static_cast<unsigned>(c), static_cast<unsigned>(2 * batch.blocks),
+                         static_cast<int>(r[i]), static_cast<unsigned>(i));
+            return;
+        }
+    }
+}
+#endif
 
 // One block at a time: the two-channel loop, then the channel transform.
 static void restore_blocks_plainly(BlockBatch& batch) {
     for (std::uint32_t b = 0; b < batch.blocks; ++b) {
         std::int32_t* side = batch.channels[b];
         std::int32_t* mid = batch.channels[batch.blocks + b];
+#if !defined(NDEBUG)
+        // Before the residuals are overwritten in place.
+        if (batch.short_residuals) {
+            report_long_residual(batch, b);
+            report_long_residual(batch, batch.blocks + b);
+        }
+#endif
         restore_channels(side, batch.coefficients[b], batch.second_order[b], mid,
                          batch.coefficients[batch.blocks + b], batch.second_order[batch.blocks + b],
                          batch.n, batch.P);
